The error tests for the 3DS reader feed it damaged or misplaced chunks through a file on disk only. The reader also accepts the same bytes from memory, and none of these checks says which error code or partial model a caller gets that way. Run the tests for files that are not 3DS, for a stray second top-level chunk and for a vertex list without an object from memory as well. An input without any bytes may stay with the file. Also check that a pending error makes a load from memory refuse sound bytes.

The reader has two public ways in. LoadModel takes a file name, and LoadModelFromMemory takes a pointer and a size and is declared as the same reading over bytes held in memory. The error tests I am looking at call only LoadModel, or LoadBytes, which writes the bytes to a file and loads that file. So the promise that both ways behave alike on bad input has no check in these tests.

That matters because the error contract is more than a false result. A caller has to know which code TakeModelError returns, whether the model pointer was set, and what the partial model holds, since a model that was set has to be freed. If the memory path returned a different code, or returned no model where the file path returns an empty one, these tests would still pass.

The fixtures already provide what I need. LoadMemoryBytes has the same shape as LoadBytes, apart from the optional file name that LoadBytes takes as its third parameter. I can therefore describe a source as a label and a function pointer taking the bytes and the model reference. A default argument is not part of a function's type, so a pointer to LoadBytes does not fit, and a captureless lambda that forwards two arguments does.

I considered copying each test with LoadMemoryBytes in place of LoadBytes. The expected values would then stand twice, and someone could correct one copy and forget the other. A loop over the two sources keeps a single set of expectations, which is the point here: the answer must not depend on where the bytes come from. A parameterised fixture would do this too, but it would change the names of existing tests and bring a second fixture for a list of two entries. SCOPED_TRACE with the source's label is enough to say which way failed.

Take the case labelled "zero bytes only", which is Bytes(64, 0). Today it goes through LoadBytes once, and the test expects false, code 5, a non-null model whose five counts add up to 0, and a null objects pointer. With the loop, the same 64 zero bytes go through the file first and through memory second, and both passes must meet those same expectations.

The stray top-level chunk is the more telling example. The input is GoodFile() followed by an empty 0x3D3D chunk. From the file, the test expects false and code 5, yet also objectCount 1, because the object read before the stray chunk is kept. With the loop, the memory path has to stop at the same place and keep the same object. A memory reader that rejected the input as a whole would set the same code and still fail on the missing model or on the count, so the count is the check that separates the two.

The test about data from an earlier file needs the loop around its whole body, not just around the second load. The first model has to be read and freed immediately before the orphaned 0x4110 vertex list is read, otherwise no earlier object exists that could wrongly receive it. So each pass loads GoodFile() from its source, frees it, and then reads the vertex list from the same source. The expectations stay at code 6 and objectCount 0.

One input does not carry over cleanly. A vector without elements may return a null pointer from data(), and LoadMemoryBytes probably passes that pointer straight on. The declaration says nothing about a null pointer with size 0, so an expectation for it would be a guess about a caller's argument, not about the content of a file. I skip that combination with a condition on both the empty bytes and the memory source, so an empty file on disk is still read as before.

The pending error deserves its own check, because it concerns state and not content. At present the test lets "missing.3ds" fail, sees "good.3ds" refused with the model still null, and then takes code 2 followed by 0. I add a load of GoodFile() from memory between the refusal and the first take. It must return false and leave the pointer null, and the take after it must still give 2. If the memory path ignored the pending code, it would return true and set a model, and the new checks would catch that at once.

This expectation rests on the declaration that reading from memory is the same reading, and on the rule that a pending code blocks work until it is taken. The notes on the declarations name only LoadModel and FreeModel as refusing, so I rely on the shared reading here, and that point still has to be checked when the tests run. It is worth pinning down, because a caller who mixes the two ways would otherwise lose track of which load a code belongs to.

The loops need some care with the error code, since several loads now share one test body. In each of the three looped tests the code is taken right after the failing load and before FreeModel, because a pending code would make the release refuse and would make the next pass fail for the wrong reason. That order is already there in the single passes, so it only has to move into the loop unchanged. Each pass also declares its own model pointer, so the second source starts from null just as the first does.

Two comments have to follow. The opening one says that the code is set by a failing LoadModel or FreeModel, and it should name LoadModelFromMemory too. The one before the first take speaks of a single refused load, while there will be two by then. Nothing outside the tests changes, and the existing checks on the file path keep their values.

@@ -1,5 +1,5 @@
-// The reader's error code: set by a failing LoadModel or FreeModel, kept
-// until taken, and refusing all work meanwhile.
+// The reader's error code: set by a failing LoadModel, LoadModelFromMemory
+// or FreeModel, kept until taken, and refusing all work meanwhile.
 #include <gtest/gtest.h>
 
 #include "formats/model.h"
@@ -22,6 +22,18 @@
 // The nine coordinates make three vertices and the four words one face: corners 0, 1, 2 and flags
 // 7.
 Bytes GoodFile() { return EditorFile({MeshObject("T", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 7})}); }
+
+// The reader takes a file by name or its bytes in memory. A fault in the bytes must give the same
+// code and the same partial model either way, so tests of such faults loop over both sources.
+struct LoadSource {
+  const char* what;
+  bool (*load)(const Bytes& bytes, Model*& model);
+};
+const LoadSource LoadSources[] = {
+    // The lambda leaves out the file name, which is part of LoadBytes' type despite its default.
+    {"from a file", [](const Bytes& bytes, Model*& model) { return LoadBytes(bytes, model); }},
+    {"from memory", LoadMemoryBytes},
+};
 
 TEST_F(ModelErrors, TextsOfEveryCode) {
   // The index is the code. 0 and 8 give the fallback text just as 9 and -1 do, so 7 is the highest
@@ -57,9 +69,12 @@
   // missing file is still pending.
   EXPECT_FALSE(LoadModel(model, "good.3ds"));
   EXPECT_EQ(model, nullptr);  // left as it was
+  // The pending code blocks reading from memory as well.
+  EXPECT_FALSE(LoadMemoryBytes(GoodFile(), model));
+  EXPECT_EQ(model, nullptr);
 
   // The first take hands out the code of the original failure and resets it, so the second finds
-  // 0. The refused load has not replaced it.
+  // 0. Neither refused load has replaced it.
   EXPECT_EQ(TakeModelError(), 2);
   EXPECT_EQ(TakeModelError(), 0);
   ASSERT_TRUE(LoadModel(model, "good.3ds"));
@@ -118,16 +133,22 @@
       {"zero bytes only", Bytes(64, 0)},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model* model = nullptr;
-    EXPECT_FALSE(LoadBytes(c.bytes, model));
-    // Taking the code here lets FreeModel below do its work and the next case load.
-    EXPECT_EQ(TakeModelError(), 5);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->objectCount + model->cameraCount + model->lightCount + model->materialCount + model->trackCount, 0);
-    EXPECT_EQ(model->objects, nullptr);
-    EXPECT_TRUE(FreeModel(model));
+  for (const LoadSource& source : LoadSources) {
+    SCOPED_TRACE(source.what);
+    for (const Case& c : cases) {
+      // An empty vector may have no buffer to point at, so that case is read from the file alone.
+      if (c.bytes.empty() && source.load == LoadMemoryBytes) continue;
+      SCOPED_TRACE(c.what);
+      Model* model = nullptr;
+      EXPECT_FALSE(source.load(c.bytes, model));
+      // Taking the code here lets FreeModel below do its work and the next case load.
+      EXPECT_EQ(TakeModelError(), 5);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->objectCount + model->cameraCount + model->lightCount + model->materialCount +
+                    model->trackCount, 0);
+      EXPECT_EQ(model->objects, nullptr);
+      EXPECT_TRUE(FreeModel(model));
+    }
   }
 }
 
@@ -135,14 +156,17 @@
   // Cat puts the editor chunk behind the main chunk's stated end, so it stands at top level and
   // not inside Main.
   Bytes file = Cat({GoodFile(), Chunk(0x3D3D, {})});
-  Model* model = nullptr;
-  EXPECT_FALSE(LoadBytes(file, model));
-  EXPECT_EQ(TakeModelError(), 5);
-  ASSERT_NE(model, nullptr);
-  // A false result does not mean an empty model: the object read before the stray chunk stays, and
-  // the caller has to free it.
-  EXPECT_EQ(model->objectCount, 1);
-  EXPECT_TRUE(FreeModel(model));
+  for (const LoadSource& source : LoadSources) {
+    SCOPED_TRACE(source.what);
+    Model* model = nullptr;
+    EXPECT_FALSE(source.load(file, model));
+    EXPECT_EQ(TakeModelError(), 5);
+    ASSERT_NE(model, nullptr);
+    // A false result does not mean an empty model: the object read before the stray chunk stays,
+    // and the caller has to free it.
+    EXPECT_EQ(model->objectCount, 1);
+    EXPECT_TRUE(FreeModel(model));
+  }
 }
 
 TEST_F(ModelErrors, ChunkOfLengthZeroEndsItsLevelQuietly) {
@@ -160,17 +184,20 @@
 TEST_F(ModelErrors, DataOfAnEarlierFileNeverReachesTheNextModel) {
   // The second file's vertex list has no object of its own; the object of the
   // first (already freed) model must not receive it.
-  Model* first = nullptr;
-  ASSERT_TRUE(LoadBytes(GoodFile(), first));
-  ASSERT_TRUE(FreeModel(first));
-  Model* second = nullptr;
-  // The vertex list sits directly in the editor chunk, with no 0x4000 or 0x4100 around it. That
-  // gives code 6, not 5, since the file does begin as a 3DS file.
-  EXPECT_FALSE(LoadBytes(EditorFile({Chunk(0x4110, {Word(1), Singles({1, 2, 3})})}), second));
-  EXPECT_EQ(TakeModelError(), 6);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->objectCount, 0);
-  EXPECT_TRUE(FreeModel(second));
+  for (const LoadSource& source : LoadSources) {
+    SCOPED_TRACE(source.what);
+    Model* first = nullptr;
+    ASSERT_TRUE(source.load(GoodFile(), first));
+    ASSERT_TRUE(FreeModel(first));
+    Model* second = nullptr;
+    // The vertex list sits directly in the editor chunk, with no 0x4000 or 0x4100 around it. That
+    // gives code 6, not 5, since the file does begin as a 3DS file.
+    EXPECT_FALSE(source.load(EditorFile({Chunk(0x4110, {Word(1), Singles({1, 2, 3})})}), second));
+    EXPECT_EQ(TakeModelError(), 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectCount, 0);
+    EXPECT_TRUE(FreeModel(second));
+  }
 }
 
 }  // namespace
